A header whose height changes while it is refreshing, for example because its pictures change, leaves the list's top inset wrong. The inset opens by the old height and does not follow the new one, so part of a taller header stays out of view. On closing, the new height is subtracted, so the list comes to rest too high or with a gap above it. The open inset should follow the header's height during a refresh, keep the header in view if the list rests at its top, and close by what is actually held open.

The header holds itself open by enlarging the scroll view's top inset. The opening block computes `open` from the recorded original inset plus the header's current `frame().height`, and the closing block subtracts `frame().height` again. These are two separate readings of a value that can change in between, and nothing links them. The comment in the closing block admits this: the height must still be the one added on opening.

That condition is not guaranteed. `placeSubviews()` recomputes the vertical position from the height on each layout precisely because a header can be made taller by its pictures. If that happens during a refresh, the header moves up to match its new height, but the inset still reflects the old one. So the class already supports a changing height for its position and ignores it for the space it reserves.

Take a top inset of 64 and a height of 44. Opening gives an inset of 108 and an offset of -108. If the height then becomes 64, layout puts the header at y -64, yet the inset stays 108, so the upper 20 points of the header lie beyond the space opened for it. On closing, the present code computes 108 minus 64 and leaves an inset of 44, so the first 20 points of content end up in the area the original inset kept free.

The opposite direction is wrong as well. A header that opens at 64 gives an inset of 128, and if it shrinks to 44 during the refresh, closing leaves 84. The list then has a 20 point gap above it. In both cases the error outlives the refresh, because the closing block adjusts the current inset and does not go back to a known one.

Restoring the recorded original inset on closing would repair these two examples, but it would break something the code does on purpose. Another part of the screen may change the inset during a refresh, and the closing block preserves that change by subtracting: 128 goes to 84 with a 44 point header. I want to keep that property, so the right value to know is how much this header has added, not what the inset was before.

I therefore record the held height at opening, adjust the record whenever layout finds a different height, and subtract the record on closing. With the first example, layout sees 64 against a held 44, raises the inset from 108 to 128 and sets the record to 64. Closing then gives 128 minus 64, which is 64 again. In the shrinking example the inset goes from 128 to 108 and closes to 64.

I considered deriving the held height from the frame's y, since `placeSubviews()` sets it from the height and `ignoredScrollViewContentInsetTop`. That needs no storage, but it misreads the height if the ignored inset changes or a subclass positions the header itself, and the error could repeat at each layout. An explicit record is safer. A data member would be the obvious home for it, but I keep this inside the implementation file, so a small map beside the class holds it. The keys are weak pointers compared by owner, so a new header that reuses an old address can never inherit its entry, and entries of destroyed headers are dropped at the next opening.

The offset needs care too. If the list rests at the top of its inset when the header grows, only raising the inset would leave the offset at -108 and the extra 20 points hidden, so the content has to move to -128. If the reader has already scrolled further down, say to 300, moving the content would be a nuisance, so the offset stays where it is. A finger on the list also keeps the content in place, as on closing today.

Closing and following a height change are then the same operation with a different amount, so I put them in one helper. It notes whether the content is at or above the top of the old inset, applies the amount, and moves the content to the new top if it was there or now lies beyond it. For closing from 108 to 64 this gives the present result: an offset of -108 goes to -64, an offset of -80 also goes to -64, and an offset of -50 is left alone.

Order matters in two places. Changing the inset or the offset can probably lead to another layout, so the record has to be updated before the inset moves; otherwise the same 20 points could be added twice. On closing I take the entry out of the map before adjusting, so later layouts have nothing to follow. A height that changes just before closing, with no layout in between, is handled as well: the record still says 44, and 44 is what the inset contains.

There is one case without a record: a header that enters `Refreshing` while it has no scroll view and gets one later probably never runs the opening block. For that I fall back to the current height on closing, which is what the code subtracts now, so I do not alter that path. Layout does nothing there, because it only follows a height that was recorded. The check on `Refreshing` in layout also leaves an idle or merely pulled header as it is.

A test should open a header with an inset of 64 and a height of 44, change the height to 64, run layout, and expect an inset of 128 and an offset of -128, then 64 after closing. It should repeat this with a shrinking header, with the list scrolled down so that the offset must not move, and with a height change immediately before closing. One more case should raise the inset by 20 from outside during the refresh and check that it closes to 84 even after the header has grown.

@@ -2,9 +2,13 @@
  * Turns the scroll view's offset into refresh states and holds the header open while loading.
  * Offset changes move it between Idle and Pulling under the finger, and letting go while Pulling
  * begins the refresh. setState() then animates the top inset open, runs the callback once that is
- * done, and on the return to Idle stores the time and takes the inset back.
+ * done, and on the return to Idle stores the time and takes the inset back. A header that changes
+ * its height while loading takes the open inset along, and closing takes back what is then held.
  */
 #include "src/ui/TugloadHeader.h"
+
+#include <map>
+#include <memory>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/RunLoop.h"
@@ -12,6 +16,44 @@
 #include "kit/ui/CollectionView.h"
 
 namespace client {
+
+namespace {
+
+// The part of the top inset each open header has added, by header. Weak keys compared by owner
+// keep a new header from being taken for a destroyed one at the same address.
+using HeldHeights = std::map<std::weak_ptr<kit::View>, double, std::owner_less<std::weak_ptr<kit::View>>>;
+
+HeldHeights& heldHeights() {
+    static HeldHeights heights;
+    return heights;
+}
+
+void holdHeight(const std::weak_ptr<kit::View>& header, double height) {
+    auto& heights = heldHeights();
+    // Headers destroyed while refreshing never close, so their entries go here.
+    std::erase_if(heights, [](const auto& entry) { return entry.first.expired(); });
+    heights[header] = height;
+}
+
+// Forgets the height held for the header and returns it, or the fallback when none was recorded.
+double releaseHeight(const std::weak_ptr<kit::View>& header, double fallback) {
+    auto entry = heldHeights().extract(header);
+    return entry.empty() ? fallback : entry.mapped();
+}
+
+// Adds to the top inset (a negative amount takes away). Content resting at the top, or left
+// beyond the new one, moves to the new top unless a finger holds it; content scrolled further
+// down stays where it is.
+void changeTopInset(kit::ScrollView& scroll, double amount) {
+    kit::EdgeInsets inset = scroll.contentInset();
+    bool atTop = scroll.contentOffset().y <= -inset.top;
+    inset.top += amount;
+    scroll.setContentInset(inset);
+    kit::Point o = scroll.contentOffset();
+    if (!scroll.isDragging() && (atTop || o.y < -inset.top)) scroll.setContentOffset({o.x, -inset.top});
+}
+
+}  // namespace
 
 std::string TugloadHeader::lastUpdatedTimeKeyFor(const std::string& listKey) {
     return std::string(kLastUpdatedTimeKey) + listKey;
@@ -37,6 +79,15 @@
     // A height of 44 with nothing ignored gives y -44. Each layout works this out again, so a
     // header made taller by its pictures moves up to match.
     setFrame({f.x, -(f.height + ignoredScrollViewContentInsetTop), f.width, f.height});
+    if (state() != Refreshing) return;
+    auto scroll = scrollView();
+    auto held = heldHeights().find(weak_from_this());
+    if (!scroll || held == heldHeights().end() || held->second == f.height) return;
+    // Opened at 44 and now 64 high, the header needs 20 more: 108 becomes 128. The new height is
+    // recorded first, so a layout caused by the inset change does not add the 20 again.
+    double growth = f.height - held->second;
+    held->second = f.height;
+    changeTopInset(*scroll, growth);
 }
 
 void TugloadHeader::scrollViewContentOffsetDidChange() {
@@ -84,7 +135,10 @@
             auto scroll = header ? header->scrollView() : nullptr;
             if (!scroll) return;
             // A top inset of 64 and a height of 44 open to 108, with the content moved to -108.
-            double open = header->scrollViewOriginalInset().top + header->frame().height;
+            double height = header->frame().height;
+            double open = header->scrollViewOriginalInset().top + height;
+            // Closing takes back this height, or the one a later layout puts in its place.
+            holdHeight(header, height);
             kit::EdgeInsets inset = scroll->contentInset();
             inset.top = open;
             scroll->setContentInset(inset);
@@ -100,15 +154,11 @@
             auto header = self();
             auto scroll = header ? header->scrollView() : nullptr;
             if (!scroll) return;
-            kit::EdgeInsets inset = scroll->contentInset();
-            // Subtracts the height instead of restoring the recorded inset, so changes made to the
-            // inset during the refresh survive: 108 goes back to 64, but 128 to 84. The height
-            // must still be the one added on opening.
-            inset.top -= header->frame().height;
-            scroll->setContentInset(inset);
-            // The content follows the inset back up unless a finger holds it.
-            kit::Point o = scroll->contentOffset();
-            if (!scroll->isDragging() && o.y < -inset.top) scroll->setContentOffset({o.x, -inset.top});
+            // Subtracts the held height instead of restoring the recorded inset, so changes made
+            // to the inset during the refresh survive: with 44 held, 108 goes back to 64, but 128
+            // to 84. The frame may have a newer height that no layout has added to the inset yet;
+            // it serves only when no height was recorded.
+            changeTopInset(*scroll, -releaseHeight(header, header->frame().height));
             if (header->automaticallyChangeAlpha()) header->alpha = 0;
         }, [self](bool) {
             if (auto header = self()) header->setPullingPercent(0);
